The default silence format, 48 kHz stereo 16-bit PCM, is spelled out separately where the capability list returns it at index 0 and where the list leaves it out of the rate table. The count assumes that both agree with that table. If one is altered alone, the list repeats a format or loses its last one without any warning, and nothing checks that a listed format is one the pin accepts. State the default once, make list and count follow from it, and have the build fail on an unacceptable entry. Callers must get the same 66 formats in the same order.

The capability list has one simple rule: the default comes first, then each rate with each sample kind in mono and stereo, without repeating the default. The present code applies that rule in three places that know nothing of each other. `SilenceCap` builds the default for index 0, the walk below it recognises the same format by comparing four literals, and `SilenceCapCount` subtracts one on the assumption that the walk skips exactly one entry.

Today the three agree. There are 11 rates and 6 entries per rate, so the table holds 66 combinations. The default in front makes 67, and the skipped combination brings the count back to 66. My concern is therefore the next change to the list, since the compiler has no objection when only one of the three places is touched.

Suppose someone moves the default to 44100 Hz by editing the `Wave` call at index 0 and misses the condition in the loop. The walk still skips 48 kHz stereo 16-bit, so that format disappears from the list, while 44.1 kHz stereo 16-bit appears twice. The count is still 66, so a test that looks only at the count notices nothing.

Removing 48000 from `kCapRates` fails differently. The formula gives 1 + 10 * 6 - 1 = 60, but the skip condition never matches, so the default and the 60 combinations make 61 formats. The bounds check refuses index 60, and the last combination, 192 kHz stereo float, can never be reached. Again nothing reports it.

The second gap is that the list and the acceptance checks are independent. `FramingOk` rejects rates above `kMaxRate`, which is 192000, yet adding 384000 to `kCapRates` compiles and offers a format that this check refuses. A host that picks an advertised capability and sets it is entitled to expect success, so every entry should pass the same checks that a requested type has to pass.

I want one constant for the default and one function that applies the rule. `kDefaultWave` is the only statement of the default. `MakeCapList` puts it first, walks the tables and appends every combination that differs from it. The number of entries is whatever that walk appended, so there is no separate formula to keep in step with it.

I considered a smaller fix: keep the walk in `SilenceCap`, name the default, and compare against it. That removes the duplicated literals, but the count would still need its minus one, or a second walk of its own. Building the list once gives both answers from the same pass, and `SilenceCap` becomes a bounds check and a copy.

The list can be built during compilation, which matters more to me than the saved loop. A table filled at first use would add run-time state to code that works purely from its arguments, and any mistake in it would appear only when the program runs. The program's headers already use `std::optional`, so C++17 is available, and loops and local variables in `constexpr` functions are no obstacle.

For that, `Wave`, `SampleKindOk` and `FramingOk` become `constexpr`. `Wave` currently clears its result with `std::memset`, which cannot run in a constant expression, so it uses value initialisation instead. Every field still starts at zero, including `cbSize`, which the list's formats rely on. The conditions inside the two checking functions do not change, so they accept and reject the same values as before.

With the checks usable at compile time, `AllSettable` runs them over the whole list, and a `static_assert` stops the build if any entry fails. It also insists on a PCM or IEEE float tag. `SampleKindOk` receives only a flag for float, so without that test a foreign tag with a 16-bit depth would pass as integer PCM. `FramingOk` gains a caller this way, so its comment about both callers' paths needs rewording.

One more copy of the default exists outside this code: `SilenceLayout` has member defaults of 4 bytes per frame and 192000 bytes per second, and the capture filter falls back on them when no type has been set. They describe the same 48 kHz stereo 16-bit format. I leave them where they are and assert that they equal the block align and byte rate of `kDefaultWave`, so a new default cannot leave the streaming numbers behind.

The array needs a fixed size before the walk has counted anything. `kCapCapacity` is the default plus every combination, 1 + 11 * 3 * 2 = 67, and the walk fills 66 of those places. The spare one is harmless, because the bounds check uses `cEntries`. It also means that a default outside the rate table would fit, with nothing skipped and the count still right. An overrun cannot slip through either, since writing past an array is an error in a constant expression.

The order has to survive exactly, because hosts address these formats by index. The present walk takes the sample kind from `k / 2` and the channels from `1 + k % 2`, so mono precedes stereo within each kind, and nesting channels inside samples inside rates gives the same sequence. For index 38, the present code starts with `at` at 37, passes 36 entries for the six lower rates and then 48 kHz mono 16-bit, skips the stereo entry and returns 48 kHz mono 24-bit. In the new list, indices 1 to 36 hold those six rates, 37 holds mono 16-bit, the default is not appended again, and 38 is the same mono 24-bit format. Index 0 is still the default.

Tests should pin what a caller can observe: a count of 66, the default at index 0, indices 37 and 38 as above, 192 kHz stereo float at index 65, and FALSE for -1, for 66 and for a null `pwfx`. A useful further test walks the whole list, checks that no two entries are equal, and passes each one through `MakeWaveType` and `NormaliseSilenceFormat`, expecting `S_OK`. That last step confirms at run time what the assertion claims at compile time.

@@ -15,19 +15,23 @@
 constexpr DWORD kMaxRate = 192000;
 constexpr WORD kMaxChannels = 8;
 
-const DWORD kCapRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+constexpr DWORD kCapRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                               48000, 88200, 96000, 176400, 192000};
 struct CapSample {
     WORD tag;
     WORD bits;
 };
-const CapSample kCapSamples[] = {{WAVE_FORMAT_PCM, 16}, {WAVE_FORMAT_PCM, 24}, {WAVE_FORMAT_IEEE_FLOAT, 32}};
-// Each sample kind is listed in mono and stereo: 2 * 3 = 6 entries per rate.
-constexpr int kCapsPerRate = 2 * static_cast<int>(sizeof(kCapSamples) / sizeof(kCapSamples[0]));
+constexpr CapSample kCapSamples[] = {
+    {WAVE_FORMAT_PCM, 16}, {WAVE_FORMAT_PCM, 24}, {WAVE_FORMAT_IEEE_FLOAT, 32}};
+// Each sample kind is listed in mono and stereo.
+constexpr WORD kCapMaxChannels = 2;
+constexpr int kCapSampleCount = static_cast<int>(sizeof(kCapSamples) / sizeof(kCapSamples[0]));
 constexpr int kCapRateCount = static_cast<int>(sizeof(kCapRates) / sizeof(kCapRates[0]));
-
-WAVEFORMATEX Wave(WORD tag, WORD channels, DWORD rate, WORD bits) {
-    WAVEFORMATEX wfx;
-    std::memset(&wfx, 0, sizeof(wfx));
+// Room for the default and every combination: 1 + 11 * 3 * 2 = 67.
+constexpr int kCapCapacity = 1 + kCapRateCount * kCapSampleCount * kCapMaxChannels;
+
+constexpr WAVEFORMATEX Wave(WORD tag, WORD channels, DWORD rate, WORD bits) {
+    WAVEFORMATEX wfx{};
     wfx.wFormatTag = tag;
     wfx.nChannels = channels;
     wfx.nSamplesPerSec = rate;
@@ -37,16 +41,16 @@
     return wfx;
 }
 
-bool SampleKindOk(bool bFloat, WORD bits) {
+constexpr bool SampleKindOk(bool bFloat, WORD bits) {
     if (bFloat) {
         return bits == 32;
     }
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Odd bit depths are left to SampleKindOk, which both callers' paths run afterwards. For the
+// Odd bit depths are left to SampleKindOk, which each caller runs afterwards. For the
 // depths it accepts, the largest byte rate is 192000 * 32 = 6,144,000, which fits a DWORD.
-bool FramingOk(const WAVEFORMATEX& wfx) {
+constexpr bool FramingOk(const WAVEFORMATEX& wfx) {
     if (wfx.nChannels < 1 || wfx.nChannels > kMaxChannels || wfx.nSamplesPerSec < kMinRate ||
         wfx.nSamplesPerSec > kMaxRate) {
         return false;
@@ -54,6 +58,57 @@
     const DWORD block = static_cast<DWORD>(wfx.nChannels) * wfx.wBitsPerSample / 8;
     return wfx.nBlockAlign == block && wfx.nAvgBytesPerSec == wfx.nSamplesPerSec * block;
 }
+
+// The default format: first in the list, and the one SilenceLayout's own defaults describe.
+constexpr WAVEFORMATEX kDefaultWave = Wave(WAVE_FORMAT_PCM, 2, 48000, 16);
+static_assert(SilenceLayout{}.cbBlockAlign == kDefaultWave.nBlockAlign &&
+                  SilenceLayout{}.cbPerSecond == kDefaultWave.nAvgBytesPerSec,
+              "SilenceLayout's defaults must describe the default format");
+
+// For formats made by Wave, whose other fields follow from these four.
+constexpr bool SameWave(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+struct CapList {
+    WAVEFORMATEX aEntries[kCapCapacity];
+    int cEntries;
+};
+
+// The default, then the tables in order without it. Index 37 is 48 kHz mono 16-bit; the stereo
+// format after it is the default, so index 38 is mono 24-bit.
+constexpr CapList MakeCapList() {
+    CapList list{};
+    list.aEntries[list.cEntries++] = kDefaultWave;
+    for (const DWORD rate : kCapRates) {
+        for (const CapSample& s : kCapSamples) {
+            for (WORD channels = 1; channels <= kCapMaxChannels; ++channels) {
+                const WAVEFORMATEX wfx = Wave(s.tag, channels, rate, s.bits);
+                if (!SameWave(wfx, kDefaultWave)) {
+                    list.aEntries[list.cEntries++] = wfx;
+                }
+            }
+        }
+    }
+    return list;
+}
+
+// Whether each listed format passes the checks that a requested plain one must pass.
+constexpr bool AllSettable(const CapList& list) {
+    for (int i = 0; i < list.cEntries; ++i) {
+        const WAVEFORMATEX& wfx = list.aEntries[i];
+        const bool bFloat = wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+        if ((!bFloat && wfx.wFormatTag != WAVE_FORMAT_PCM) || !FramingOk(wfx) ||
+            !SampleKindOk(bFloat, wfx.wBitsPerSample)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CapList kCaps = MakeCapList();
+static_assert(AllSettable(kCaps), "every listed format must be one the pin accepts");
 
 }  // namespace
 
@@ -138,36 +193,15 @@
     return layout;
 }
 
-// The default in front adds one and its skipped table entry takes one away: 1 + 11 * 6 - 1 = 66.
-int SilenceCapCount() { return 1 + kCapRateCount * kCapsPerRate - 1; }
+// 66: one place of the capacity stays free, as the default is not listed again.
+int SilenceCapCount() { return kCaps.cEntries; }
 
 BOOL SilenceCap(int iIndex, WAVEFORMATEX* pwfx) {
     if (pwfx == nullptr || iIndex < 0 || iIndex >= SilenceCapCount()) {
         return FALSE;
     }
-    if (iIndex == 0) {
-        *pwfx = Wave(WAVE_FORMAT_PCM, 2, 48000, 16);
-        return TRUE;
-    }
-    // The table in order, the default's own entry (48 kHz stereo 16-bit) left
-    // out: it is already first.
-    int at = iIndex - 1;
-    for (int r = 0; r < kCapRateCount; ++r) {
-        for (int k = 0; k < kCapsPerRate; ++k) {
-            const CapSample& s = kCapSamples[k / 2];
-            const WORD channels = static_cast<WORD>(1 + k % 2);
-            if (kCapRates[r] == 48000 && channels == 2 && s.tag == WAVE_FORMAT_PCM && s.bits == 16) {
-                continue;
-            }
-            // Counts down on listed entries alone, since the skip comes first. Index 37 is 48 kHz
-            // mono 16-bit; index 38 passes over the stereo entry and lands on mono 24-bit.
-            if (at-- == 0) {
-                *pwfx = Wave(s.tag, channels, kCapRates[r], s.bits);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    *pwfx = kCaps.aEntries[iIndex];
+    return TRUE;
 }
 
 REFERENCE_TIME StartTimeAtRate(uint64_t cbTotal, uint32_t cbPerSecond) {
